The loopback socket tests mostly check return codes and errno, and leave several promises of the socket layer unchecked. We want tests for taking an address from a raw sockaddr, including refusals that change nothing, and for the kernel's receive stamps, both before and after they are enabled. They should also check the bytes and the sender that a datagram receive leaves behind, whether a channel is closed after a refused connect or a failed open, and how closing with or without a shutdown affects a duplicated descriptor. Otherwise a regression there would go unnoticed.

The checks I am starting from look mainly at what a call returns. The datagram test confirms that `recvFrom` reports 4 and that the sender matches, but it never looks into `buffer`. The failure test confirms ECONNREFUSED and ENODEV, but it does not ask whether the channel still holds a socket. The headers promise more than this, so an implementation could break those promises while these checks still pass.

The datagram case shows the gap with concrete values. The socket sends "abcdef" to itself and receives into a four-byte buffer. Under the present lines, an implementation that returned 4 but left "cdef" or four zero bytes in `buffer` would pass. With the new check, the content must equal "abcd", so only the first four bytes of the datagram are accepted. I compare through `std::string_view` with an explicit length, because the buffer has no room for a terminating zero.

The same test then makes a receive that must not wait on an empty queue, and expects EAGAIN. `recvFrom` is documented to leave the sender unchanged on failure, and a caller that reuses one `SocketAddress` for many receives can rely on that. Since `from` already holds the socket's own address at that point, I repeat the comparison after the failed call. This catches an implementation that clears the sender or stores an empty one. It would not catch one that writes the same address again, but that would do no harm.

`SocketAddress::assign` deserves a test of its own, because it is where a sockaddr filled in by the kernel enters the type. I build a `sockaddr_in6` for the IPv6 loopback with port 8080 and check the family, the host text, the port and the size separately. Port 8080 also exposes a missing byte-order conversion, because its two bytes differ. No socket is needed for this, so the test also works on a host without an IPv6 loopback.

The refusals of `assign` need a little care to mean anything. If I offered the same address again, a refused call that stored it anyway would be invisible. So I change the port to 9090 before the two bad calls, one with a size that is one byte short and one with the family set to AF_UNIX. Afterwards the text must still be "[::1]:8080". If either call returned false but copied the data first, the text would show 9090 or come out differently in some other way.

Receive stamps are the next gap. `recvFrom` takes an optional pointer for the time of reception, and `enableStamps` turns stamping on for a descriptor. The documented value is 0 while the socket has no stamps, and nanoseconds since 1970 otherwise. I start the variable at -1, so that a call which forgets to write it cannot pass as a call that wrote 0.

For the stamped datagram, I read the clock just before sending and again after receiving, and require the stamp to lie between the two readings. That pins the unit as well as the origin, because a value in microseconds or seconds would fall far below the lower bound. A looser check such as "greater than zero" would accept those mistakes. I use `clock_gettime` with CLOCK_REALTIME rather than `std::chrono::system_clock`, because the resolution of the latter depends on the standard library, and a second reading truncated to microseconds could fall below a valid stamp.

There is one weakness in that bracket. If the system time is set backwards during the few instructions between the two readings, the check can fail without a fault in the code. I accept this, because the stamp is defined by the time of day and no monotonic clock can be compared with it. The kernel may also switch stamping on with a short delay after the option is set, and then it fills in the time when the datagram is read. That time still lies before the second reading, so the bracket holds in that case too.

The stamp test ends with `enableStamps` on `INVALID_FD`, which must return false with EBADF in errno. That failure comes from the descriptor itself and needs no special host setup. The sends and receives use `ASSERT_EQ`, because a blocking receive after a failed send would wait for a datagram that never arrives.

The close test concerns the `shutDown` argument. When a socket has only one descriptor, closing it ends the connection either way, so the argument makes no visible difference to a peer that reads until the end. The difference appears only when a copy of the descriptor exists. I therefore duplicate the channel's descriptor, close the channel, and use the copy. With `shutDown` false, `send` on the copy returns 1 and the peer reads 1 byte. With `shutDown` true, `send` returns -1 and the peer reads 0, the end of the stream.

I considered a non-blocking read on the peer to show that nothing has ended yet in the false case, but an end that is merely late would look the same as no end. Sending a byte is a positive proof that the connection lives. It also keeps a wrong implementation from hanging the test, since either a byte or the end of the stream reaches the peer. MSG_NOSIGNAL is needed because writing after a shutdown would otherwise raise SIGPIPE and kill the test program.

That test also opens the channel before it connects and compares the descriptor numbers afterwards, because `connect` is documented to use a socket that is already open. It calls `connect` without a time limit, which is safe here because the listener is on loopback and has a free backlog slot. Each pass of the loop has its own listener and closes the peer and the copy itself, since the channel does not own either of them.

In the failure test, I add `isOpen` checks after the refused connect and after the open with the overlong interface name. The latter follows two successful opens, so it shows that the earlier socket is gone and not merely that no new one was made. I then set an empty interface name and open again, because a channel must be usable after such a failure. The closing check on the lowest free descriptor covers this last socket as well, as the channel is destroyed before it. I leave ETIMEDOUT out, because provoking it on loopback depends on how the kernel treats a full backlog.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ctime>
+#include <string_view>
 
 #include <fcntl.h>
 #include <net/if.h>
@@ -73,6 +75,28 @@
     EXPECT_TRUE(SocketAddress(L"127.0.0.1", 0, false, L"no such ifce").isValid());
 }
 
+TEST(SocketAddress, TakesOnlyWholeInternetAddresses)
+{
+    // What the kernel fills in for a socket on the IPv6 loopback; no socket is needed for it.
+    sockaddr_in6 raw{};
+    raw.sin6_family = AF_INET6;
+    raw.sin6_port = htons(8080);
+    raw.sin6_addr = in6addr_loopback;
+    SocketAddress address;
+    EXPECT_EQ(address.family(), AF_UNSPEC);
+    ASSERT_TRUE(address.assign(&raw, sizeof(raw)));
+    EXPECT_EQ(address.family(), AF_INET6);
+    EXPECT_EQ(address.hostText(), L"::1");
+    EXPECT_EQ(address.port(), 8080);
+    EXPECT_EQ(address.size(), sizeof(raw));
+    // Another port, so that a refused address that was stored all the same would show.
+    raw.sin6_port = htons(9090);
+    EXPECT_FALSE(address.assign(&raw, sizeof(raw) - 1)) << "one byte short";
+    raw.sin6_family = AF_UNIX;
+    EXPECT_FALSE(address.assign(&raw, sizeof(raw))) << "another family";
+    EXPECT_EQ(address.toString(), L"[::1]:8080");
+}
+
 TEST(SocketApiWrapper, DeliversDatagramsWithTheirSender)
 {
     const BoundSocket self(L"127.0.0.1", SOCK_DGRAM);
@@ -83,12 +107,42 @@
     // The buffer holds four of the six bytes, so the call returns 4 and the rest of the datagram
     // is lost, as with any datagram socket.
     EXPECT_EQ(SocketApiWrapper::recvFrom(self.fd, buffer, sizeof(buffer), from), 4);
+    EXPECT_EQ(std::string_view(buffer, sizeof(buffer)), "abcd") << "the front is kept";
     EXPECT_EQ(from.toString(), self.address.toString());
     // The socket is blocking, so the final false must make this call not wait; with the queue now
     // empty it fails with EAGAIN.
     EXPECT_TRUE(SocketApiWrapper::recvFrom(self.fd, buffer, sizeof(buffer), from, false) < 0 && errno == EAGAIN);
+    EXPECT_EQ(from.toString(), self.address.toString()) << "a failure leaves the sender alone";
     // An empty SocketAddress makes sendTo fail with EINVAL.
     EXPECT_TRUE(SocketApiWrapper::sendTo(self.fd, "x", 1, SocketAddress()) < 0 && errno == EINVAL);
+}
+
+TEST(SocketApiWrapper, StampsDatagramsOnceAskedTo)
+{
+    // The kernel stamps by the time of day, so the same clock read before and after brackets the
+    // stamp.
+    const auto now = [] {
+        timespec moment{};
+        clock_gettime(CLOCK_REALTIME, &moment);
+        return int64{moment.tv_sec} * 1'000'000'000 + moment.tv_nsec;
+    };
+    const BoundSocket self(L"127.0.0.1", SOCK_DGRAM);
+    char byte = 0;
+    SocketAddress from;
+    // Neither a stamp nor "no stamp", so a call that writes nothing is noticed.
+    int64 stamp = -1;
+    ASSERT_EQ(SocketApiWrapper::sendTo(self.fd, "a", 1, self.address), 1);
+    ASSERT_EQ(SocketApiWrapper::recvFrom(self.fd, &byte, 1, from, true, &stamp), 1);
+    EXPECT_EQ(stamp, 0) << "no stamps before they are enabled";
+
+    ASSERT_TRUE(SocketApiWrapper::enableStamps(self.fd)) << errno;
+    const int64 before = now();
+    ASSERT_EQ(SocketApiWrapper::sendTo(self.fd, "b", 1, self.address), 1);
+    ASSERT_EQ(SocketApiWrapper::recvFrom(self.fd, &byte, 1, from, true, &stamp), 1);
+    EXPECT_GE(stamp, before);
+    EXPECT_LE(stamp, now());
+
+    EXPECT_TRUE(!SocketApiWrapper::enableStamps(SocketApiWrapper::INVALID_FD) && errno == EBADF);
 }
 
 TEST(SocketChannel, ConnectsOverBothFamilies)
@@ -116,6 +170,30 @@
     }
 }
 
+TEST(SocketChannel, EndsTheConnectionForCopiesOnlyWhenShutDown)
+{
+    for (const bool shutDown : {false, true}) {
+        const BoundSocket listener(L"127.0.0.1", SOCK_STREAM);
+        ASSERT_EQ(listen(listener.fd, 1), 0);
+        SocketChannel channel;
+        ASSERT_TRUE(channel.open(AF_INET)) << errno;
+        const int opened = channel.fd();
+        ASSERT_TRUE(channel.connect(listener.address)) << errno;
+        EXPECT_EQ(channel.fd(), opened) << "connects over the socket that is open";
+        const int peer = accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
+        const int copy = fcntl(channel.fd(), F_DUPFD_CLOEXEC, 0);
+        channel.close(shutDown);
+        EXPECT_FALSE(channel.isOpen());
+        // The copy keeps the connection alive unless it was shut down; the peer then reads either
+        // the byte or the end, so it never waits.
+        char byte = 0;
+        EXPECT_EQ(send(copy, "x", 1, MSG_NOSIGNAL), shutDown ? -1 : 1) << shutDown;
+        EXPECT_EQ(read(peer, &byte, 1), shutDown ? 0 : 1) << shutDown;
+        close(copy);
+        close(peer);
+    }
+}
+
 TEST(SocketChannel, SaysWhyItFailsAndLeaksNothing)
 {
     // dup returns the lowest free number, and closing it makes that number the first one any
@@ -128,6 +206,7 @@
     {
         SocketChannel channel;
         EXPECT_TRUE(!channel.connect(closedPort, 1000) && errno == ECONNREFUSED);
+        EXPECT_FALSE(channel.isOpen()) << "closed by the failure";
         // An empty address has no family, so no socket can be made, and errno is EAFNOSUPPORT.
         EXPECT_TRUE(!channel.connect(SocketAddress()) && errno == EAFNOSUPPORT);
         // Opening again over an open socket also succeeds; the final check shows the first
@@ -136,6 +215,10 @@
         channel.setInterfaceName(L"lo-and-far-too-long-a-name");
         // The name is too long for an interface, so binding the socket to it fails with ENODEV.
         EXPECT_TRUE(!channel.open(AF_INET) && errno == ENODEV);
+        EXPECT_FALSE(channel.isOpen()) << "the socket from before is closed too";
+        // An empty name binds to no interface, so the channel is usable again.
+        channel.setInterfaceName(L"");
+        EXPECT_TRUE(channel.open(AF_INET)) << errno;
     }
     // Once the channel is destroyed the lowest free number is still closed, so no socket opened
     // above outlived it.
